Every writable open asks RootBlockFile::HoldsNoStore whether the file is still unformatted. For a file of up to one growth step (0x80000 bytes), that check allocates a buffer as large as the file and reads all of it, even when the header at the start already shows that a store is there. Please make the check read only as much as it needs to decide, skip the division areas that it ignores anyway, and keep its buffers small. Its answers must stay the same, because a wrong one would format over somebody's data.

HoldsNoStore returns early in two cases. An empty file holds no store, and a file longer than kFileGrowthStep is never treated as a creation that was cut short. For any size in between, it allocates an IoBuffer of the whole file size, reads the file in one call, and then tests two ranges for zeros: the bytes before kDivisionAOffset and the bytes from kRootBlockSize onwards.

The cost falls on the wrong case. The open path calls HoldsNoStore whenever the store is not read-only, so every small store pays for this check each time it is opened for writing. A formatted store carries its magic in the header, so the first 2048 bytes already hold something other than zeros and the answer is settled there. The rest of the read contributes nothing, and AllocBuffer zeroes the large buffer before the read even begins.

The two ranges also leave a gap that is read but never tested. The division areas lie between kDivisionAOffset and kRootBlockSize, and they may hold a first division that was written whole, in part or not at all. The check deliberately ignores them, so there is no reason to fetch them.

My approach is to test the same two ranges in the same order, but to read each one separately and stop at the first piece that is not zero. The header gets its own buffer of kRootHeaderSize bytes. Only if the header is zero do I allocate a second buffer of 0x10000 bytes and walk from kRootBlockSize to the end of the file. I considered a single larger buffer for both ranges, but then the common case would still zero 64 KiB in order to look at 2 KiB.

The walk belongs in a helper beside AllZero in the anonymous namespace, since nothing outside this check needs it. The helper takes its step from the buffer it is given, so IoBuffer has to remember its size and offer it through an accessor. That way the length of a read cannot drift from the length of the allocation. The comment on IoBuffer says that a buffer lives for one transfer, which stops being true once the walk reuses one, so the comment has to change as well.

Take a formatted store of exactly 0x80000 bytes. Today the check allocates 524288 bytes, reads 524288 bytes and returns false. With the new code it allocates and reads 2048 bytes, finds the magic and returns false without touching the rest of the file.

Now take a creation that was cut short at the same length, with zeros everywhere except in division B. Today that is one read of 524288 bytes, and the answer is true. The new code reads the 2048 header bytes and then seven pieces of 65536 bytes, 460800 bytes in total, and the answer is still true. That is more calls for slightly fewer bytes, which I accept because this state only occurs after an interrupted creation. If a stray byte sits at 0x20010 instead, the walk stops after its second piece, which starts at 0x20000, and returns false as before.

Short files need no special case. The contract of IRAS::Read says that bytes at or past the current size read as zero, so reading a full header from a shorter file is well defined, and the missing bytes count as zeros. When the size is at most kRootBlockSize, the second range is empty, the loop does not run and the result depends on the header alone. Alignment holds too: both ranges start on a sector boundary and the step is a whole number of sectors, which a static_assert can state. Only the last piece can have an odd length, and only when the file itself does, just as the single read can today.

One difference appears when the device fails. A read error in the division areas, or in the log of a store whose header is present, no longer surfaces from this check, because those bytes are not requested. For a formatted store, the root block is read in full afterwards anyway, so an error in a division should still be raised there. An error inside a range that is being tested still propagates from Read, and IoBuffer still releases its memory in its destructor.

Tests should pin down both the answers and the reach of the reads. The answers need a non-zero byte at 0 and at 2047, at 0x10000, on both sides of a piece boundary such as 0x1FFFF and 0x20000, and at the last byte of a 0x80000-byte file, each giving false. Bytes that are non-zero only inside the division areas must give true. For the reach, an IRAS that records its Read calls can show that a file with a header causes a single read of 2048 bytes, and that no read overlaps the range from 2048 to 0x10000.

@@ -9,21 +9,41 @@
 namespace {
 
 // A sector-aligned buffer of the random-access store, for the duration of
-// one transfer.
+// one transfer or of a scan that makes several, one after another.
 class IoBuffer {
  public:
-  IoBuffer(IRAS& ras, int32 size) : ras_(ras), data_(static_cast<octet*>(ras.AllocBuffer(size))) {}
+  IoBuffer(IRAS& ras, int32 size) : ras_(ras), size_(size), data_(static_cast<octet*>(ras.AllocBuffer(size))) {}
   ~IoBuffer() { ras_.FreeBuffer(data_); }
   IoBuffer(const IoBuffer&) = delete;
   IoBuffer& operator=(const IoBuffer&) = delete;
   octet* Data() const { return data_; }
+  int32 Size() const { return size_; }
 
  private:
   IRAS& ras_;
+  int32 size_;
   octet* data_;
 };
 
 bool AllZero(const octet* p, int64 n) { return std::all_of(p, p + n, [](octet b) { return b == 0; }); }
+
+// How much of the file a scan for zeros behind the root block reads at a
+// time.
+constexpr int32 kScanStep = 0x10000;
+static_assert(kScanStep % kSectorSize == 0);
+
+// Whether the bytes of the random-access store from `begin` up to `end` are
+// all zero. Reads them through `buffer`, one bufferful at a time, and stops
+// after the first piece that holds anything else. An empty range is zero.
+bool RangeIsZero(IRAS& ras, const IoBuffer& buffer, int64 begin, int64 end) {
+  while (begin < end) {
+    auto n = static_cast<int32>(std::min<int64>(buffer.Size(), end - begin));
+    ras.Read(buffer.Data(), begin, n);
+    if (!AllZero(buffer.Data(), n)) return false;
+    begin += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,14 +51,15 @@
   int64 size = ras.GetSize();
   if (size == 0) return true;
   if (size > kFileGrowthStep) return false;
+  // The header settles it for every store that has one, so it is read
+  // first and alone. Past the end of a shorter file it reads as zeros.
+  IoBuffer header(ras, kRootHeaderSize);
+  if (!RangeIsZero(ras, header, 0, kDivisionAOffset)) return false;
   // A creation cut short: the first division may have been written (whole,
-  // in part or not at all), nothing else.
-  auto n = static_cast<int32>(size);
-  IoBuffer file(ras, n);
-  ras.Read(file.Data(), 0, n);
-  const octet* p = file.Data();
-  return AllZero(p, kDivisionAOffset) &&
-         AllZero(p + kRootBlockSize, std::max<int64>(0, size - kRootBlockSize));
+  // in part or not at all), nothing else. What the division areas hold
+  // makes no difference, so they are not read.
+  IoBuffer piece(ras, kScanStep);
+  return RangeIsZero(ras, piece, kRootBlockSize, size);
 }
 
 RootBlock RootBlockFile::Read() {
